`cals info` loses part of its text report when the file's path is long. The whole identification section passes through one fixed-size buffer, so once the path and values fill it, the remaining fields vanish silently and any header records run on from a broken line. The text report should be complete whatever the length of the path or values. Please also rework how the text fields and the JSON members are put together, so that each is written beside its own name and the layout rules are stated once. Reports that fit today must stay byte for byte the same, in text and in JSON.

The text report is formatted by a single `std::snprintf` into `char buf[1024]`, and `std::string text = buf;` then takes whatever landed there. The call stores at most 1023 characters plus the terminator. Its return value, which would reveal that more was needed, is ignored. Nothing in the output says that fields are missing.

The variable parts of that call are the path `r.file`, the format title, the compression name, the `resolution` and `rorient` strings, and the words from `DescribeView`. The path is the one that matters most, because a Linux path may be several times longer than the buffer and it is printed first. It therefore takes space from everything after it. The `rorient` string can also carry a header record's own value, so it is not a fixed short text either.

Take a path of 980 characters to a file with format 50, whose title is "CALS Type 1". The path and its newline use 981 characters, and the format line uses 37, which leaves 5 of the 1023. The buffer ends with "  com", the start of the compression line. If the file has header records, the code after the call appends "  header records:" directly, so the user sees "  com  header records:" on one line. Size, resolution, view perspective, bits per pixel and size in memory are all gone.

With a path of 1100 characters the result is worse: only the first 1023 characters of the path survive, with no newline and no field at all. After the change the same input gives the full path on its own line, then all seven field lines, then the header records on lines of their own. The 980-character case gives the same complete shape.

The smallest repair would be a larger array, but any fixed size only moves the point where the report breaks. Calling `snprintf` twice, once to measure and once to write, would work, yet it keeps a format string whose placeholders sit far from the arguments they belong to. The two " (invalid)" arguments show how awkward that is: a reader has to count positions to see that one belongs to the size and the other to the memory size.

I therefore build the text from `std::string` pieces, one line per field, through a small helper `TextLine`. It writes two spaces, the label and a colon, pads with spaces to a fixed column and appends the value and a newline. The string grows as needed, so no length of path or value can cut it.

The column has to match the present layout exactly, since scripts may well read this text. In the format string "  view perspective: " is 20 characters long, and the other labels are padded to the same width; "  format:" is 9 characters followed by 11 spaces, for example. `kValueColumn` is therefore 20. The padding uses `resize`, which would shorten a label too long for the column, so the comment states the limit of 16 characters. "view perspective" has exactly 16 and keeps its one space.

The numbers in the text are `std::int32_t` fields printed with `%d`, and `std::to_string` gives the same digits, including the minus sign of a negative width. An invalid size must still be shown as stated. A width of 0 and a height of 2200 give "0 x 2200 pixels (invalid)" under the present lines and under the new ones, and the memory size keeps its mark too. I compute that suffix once, because both lines depend on the same `SizeValid()` answer.

The JSON report has no length problem, because it is already built from strings, but it has the same structural awkwardness. Each member carries its own leading comma, its escaped quotes and its colon inside a long chain of `+`, and the choice between a value and `null` is written out by hand four times. One misplaced quote in that chain makes the whole array unreadable for a JSON parser, and the compiler would not notice it.

For this I add a class `JsonMembers` that owns the separator and the quoting of names. `Json` appends a member whose value is already JSON, while `Text`, `Number` and `TextOrNull` convert a value first. I give these methods distinct names instead of overloading one, because a string literal passed to an overload set that also takes `bool` would quietly pick the `bool`. The class stays in the unnamed namespace, since these reports are its only purpose.

The order and the names of the members must stay as they are. A failed file still gives "file", "error" and, when `r.status` holds a value, "status", and its object still ends there. With file "a.cal", error "cannot open" and no status, the members are `"file": "a.cal", "error": "cannot open"` both before and after. The separator is written only when something already precedes the member, which yields the same comma and space as today.

The resolution rule also stays in one place. `ResolutionKnown` makes both values unknown when either is missing, so 200 by 0 still gives `null` for "xResolution" and for "yResolution". I ask it once and use the answer for both members. For "headerRecords" I keep the test on `textHeader`, so a text header with only blank records still produces an empty array, and each record's object is built with the same class as the outer one.

`<cstdio>` is no longer needed once the `snprintf` call is gone, and the new helpers use `std::optional`, `std::string_view`, `std::size_t` and `std::int32_t` directly, so I include the headers for those. `InfoText` and `InfoJson` keep their signatures. The tool's main program passes both results straight to `std::fputs`, so it gets longer text where the report was cut and needs no adjustment.

A test should pin the long case first: an `InfoResult` with a path of 1100 characters and one header record should give text that starts with the whole path and a newline, contains the "size in memory" line, and has "  header records:" at the start of a line. Beside it, a short path should be compared as an exact string, to hold the column and the punctuation, once with a valid size and once with an invalid one. For JSON, exact comparisons should cover a failed file with and without a status, a resolution of 200 by 0, and a text header whose record list is empty.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/info_report.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cals/cals_header_records.h"
 #include "host/stream.h"
@@ -46,6 +50,37 @@
 // One missing value makes both unknown: 200 by 0 prints "unknown" as text and null for both
 // members in JSON.
 bool ResolutionKnown(const K::FILEINFO& i) { return i.XResolution > 0 && i.YResolution > 0; }
+
+// The column at which the values of the text report start. It leaves room for labels of up to 16
+// characters ("view perspective").
+constexpr std::size_t kValueColumn = 20;
+
+// One field of the text report, "  label:   value" with its line end, as long as the value needs.
+std::string TextLine(const std::string& label, const std::string& value) {
+  std::string line = "  " + label + ":";
+  line.resize(kValueColumn, ' ');
+  return line + value + "\n";
+}
+
+// What stands between the braces of one JSON object, members in the order they are added. The
+// names are the report's own and need no escaping.
+class JsonMembers {
+ public:
+  // `json` is written as it is; the others turn their value into JSON first.
+  void Json(std::string_view name, const std::string& json) {
+    if (!text_.empty()) text_ += ", ";
+    text_.append("\"").append(name).append("\": ").append(json);
+  }
+  void Text(std::string_view name, const std::string& value) { Json(name, JsonString(value)); }
+  void Number(std::string_view name, std::int32_t value) { Json(name, std::to_string(value)); }
+  void TextOrNull(std::string_view name, const std::optional<std::string>& value) {
+    Json(name, value ? JsonString(*value) : "null");
+  }
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 // Failures derived from std::exception end up in the result instead of leaving this function, so a
@@ -97,20 +132,17 @@
     // not as the orientation the codec reported.
     rorient = r.rorient ? "rorient " + *r.rorient : "no rorient record";
   }
-  char buf[1024];
-  std::snprintf(buf, sizeof buf,
-                "%s\n"
-                "  format:           %d (%s)\n"
-                "  compression:      %s\n"
-                "  size:             %d x %d pixels%s\n"
-                "  resolution:       %s\n"
-                "  view perspective: %d (%s; %s)\n"
-                "  bits per pixel:   %d\n"
-                "  size in memory:   %d bytes%s\n",
-                r.file.c_str(), i.Format, HostFormatTitle(i.Format).c_str(), i.Compression.c_str(), i.Width,
-                i.Height, r.SizeValid() ? "" : " (invalid)", resolution.c_str(), i.ViewPerspective, rorient.c_str(),
-                DescribeView(i.ViewPerspective).c_str(), i.BitsPerPixel, i.SizeMem, r.SizeValid() ? "" : " (invalid)");
-  std::string text = buf;
+  const std::string invalid = r.SizeValid() ? "" : " (invalid)";
+  // Paths and record values have no length the report could count on, so the text grows with them.
+  std::string text = r.file + "\n";
+  text += TextLine("format", std::to_string(i.Format) + " (" + HostFormatTitle(i.Format) + ")");
+  text += TextLine("compression", i.Compression);
+  text += TextLine("size", std::to_string(i.Width) + " x " + std::to_string(i.Height) + " pixels" + invalid);
+  text += TextLine("resolution", resolution);
+  text += TextLine("view perspective", std::to_string(i.ViewPerspective) + " (" + rorient + "; " +
+                                           DescribeView(i.ViewPerspective) + ")");
+  text += TextLine("bits per pixel", std::to_string(i.BitsPerPixel));
+  text += TextLine("size in memory", std::to_string(i.SizeMem) + " bytes" + invalid);
   if (!r.records.empty()) {
     text += "  header records:\n";
     for (const auto& record : r.records) text += "    " + record.key + ": " + record.value + "\n";
@@ -120,36 +152,42 @@
 
 std::string InfoJson(const std::vector<InfoResult>& results) {
   return JsonObjectLines(results, [](const InfoResult& r) {
-    std::string members = "\"file\": " + JsonString(r.file);
+    JsonMembers members;
+    members.Text("file", r.file);
     // A failed file's object ends early, since its info holds nothing to rely on.
     if (!r.ok) {
-      members += ", \"error\": " + JsonString(r.error);
-      if (r.status) members += ", \"status\": " + std::to_string(*r.status);
-      return members;
+      members.Text("error", r.error);
+      if (r.status) members.Number("status", *r.status);
+      return members.Str();
     }
     const auto& i = r.info;
-    members += ", \"format\": " + std::to_string(i.Format) +
-               ", \"formatName\": " + JsonString(HostFormatTitle(i.Format)) +
-               ", \"compression\": " + JsonString(i.Compression) + ", \"width\": " + std::to_string(i.Width) +
-               ", \"height\": " + std::to_string(i.Height) +
-               ", \"xResolution\": " + (ResolutionKnown(i) ? std::to_string(i.XResolution) : "null") +
-               ", \"yResolution\": " + (ResolutionKnown(i) ? std::to_string(i.YResolution) : "null") +
-               ", \"viewPerspective\": " + std::to_string(i.ViewPerspective) +
-               ", \"rorient\": " + JsonString(RorientOf(i.ViewPerspective)) +
-               ", \"headerRorient\": " + (r.rorient ? JsonString(*r.rorient) : "null") +
-               ", \"headerRdensty\": " + (r.rdensty ? JsonString(*r.rdensty) : "null") +
-               ", \"orientation\": " + JsonString(DescribeView(i.ViewPerspective)) +
-               ", \"bitsPerPixel\": " + std::to_string(i.BitsPerPixel) +
-               ", \"sizeMem\": " + std::to_string(i.SizeMem) + ", \"sizeValid\": " + (r.SizeValid() ? "true" : "false");
+    const bool resolutionKnown = ResolutionKnown(i);
+    members.Number("format", i.Format);
+    members.Text("formatName", HostFormatTitle(i.Format));
+    members.Text("compression", i.Compression);
+    members.Number("width", i.Width);
+    members.Number("height", i.Height);
+    members.Json("xResolution", resolutionKnown ? std::to_string(i.XResolution) : "null");
+    members.Json("yResolution", resolutionKnown ? std::to_string(i.YResolution) : "null");
+    members.Number("viewPerspective", i.ViewPerspective);
+    members.Text("rorient", RorientOf(i.ViewPerspective));
+    members.TextOrNull("headerRorient", r.rorient);
+    members.TextOrNull("headerRdensty", r.rdensty);
+    members.Text("orientation", DescribeView(i.ViewPerspective));
+    members.Number("bitsPerPixel", i.BitsPerPixel);
+    members.Number("sizeMem", i.SizeMem);
+    members.Json("sizeValid", r.SizeValid() ? "true" : "false");
     // Tests textHeader and not the list, so a header with only blank records gives an empty array,
     // while a file without a text header has no such member.
     if (r.textHeader) {
-      members += ", \"headerRecords\": " + JsonInlineArray(r.records.size(), [&](std::size_t k) {
-                   return "{\"key\": " + JsonString(r.records[k].key) + ", \"value\": " +
-                          JsonString(r.records[k].value) + "}";
-                 });
+      members.Json("headerRecords", JsonInlineArray(r.records.size(), [&](std::size_t k) {
+                     JsonMembers record;
+                     record.Text("key", r.records[k].key);
+                     record.Text("value", r.records[k].value);
+                     return "{" + record.Str() + "}";
+                   }));
     }
-    return members;
+    return members.Str();
   });
 }
 
